The frame step and the end-of-frame step of RoutineScheduler each spell out the same walk over the routine list, and only one of them explains why routines started during the walk are left out. The rule for a list that grows while it is walked should be stated in one place, so that the two steps cannot drift apart. Which routines resume, and in what order, must stay the same.

RunFrameStep and RunEndOfFrameStep contain the same loop. Each takes the size of _entries first, goes through the list by index up to that count, asks IsDue for the entry and calls Advance if the answer is yes. The end-of-frame step only adds its bookkeeping around the loop: it increments _endOfFrameSteps and holds _inEndOfFrameStep at true during the walk. The loop looks like a candidate for a range-based for, but it must not become one. Advance resumes game code, which may start another routine and so append to _entries while the walk is going on. RunFrameStep hints at this in a comment; RunEndOfFrameStep says nothing, so a well-meant cleanup there could break it.

I want the walk to exist once, with its reason beside it. A file-local template, VisitPresentEntries, takes the list and a callable, fixes the count before the first call and passes each entry by reference. Because it is a template, it never has to name the scheduler's Entry type, and the class declaration stays as it is. Both steps then pass a short lambda that pairs IsDue with Advance. That pairing is still written twice, but it is the plain part; the subtle part, the fixed count and the access by index, is shared.

The shorter alternative is to let RunEndOfFrameStep set its flag and call RunFrameStep. I reject it for two reasons. The name would mislead, since the end of the frame is not the routine step. It would also move RemoveFinished inside the period in which _inEndOfFrameStep is true, whereas today the flag is cleared first. Freeing finished routines can run destructors from game code, so I prefer to keep that order exactly.

Take a list of three entries where the one at index 0 is due and starts another routine when it resumes. Today count is 3, the new entry lands at index 3, and the loop stops after index 2. With the helper, count is again 3 and the new entry is again left for a later walk. If the append makes the vector reallocate, the next entries[i] reads from the new storage, and the reference handed to the lambda stays valid because the list holds pointers to the entries. An empty list gives a count of 0 and no calls, and RemoveFinished still follows in both steps.

The engine calls both functions without arguments and notices no difference. A test worth having starts one routine from inside another, once in each step, and checks that the new one is not resumed in the walk that started it. Several routines due in the same step should also resume in the order in which they stand in the list. Both checks describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,18 @@
 bool SameTarget(const std::weak_ptr<T>& first, const std::weak_ptr<T>& second)
 {
     return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Calls visit for each entry that the list holds when the walk begins, in list order. The
+// visit may run game code that starts routines: these are appended and left for a later walk.
+// An append can also move the list's storage, so the walk goes by index, not by iterator; the
+// entries themselves stay where they are, as the list only holds pointers to them.
+template <class Entries, class Visit>
+void VisitPresentEntries(const Entries& entries, Visit visit)
+{
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*entries[i]);
 }
 
 // Counts game code running inside the scheduler for the length of a scope.
@@ -141,11 +153,10 @@
 
 void RoutineScheduler::RunFrameStep()
 {
-    // Routines started during this walk are appended and wait for a later frame.
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (IsDue(*_entries[i]))
-            Advance(*_entries[i]);
+    VisitPresentEntries(_entries, [this](Entry& entry) {
+        if (IsDue(entry))
+            Advance(entry);
+    });
     RemoveFinished();
 }
 
@@ -153,10 +164,10 @@
 {
     ++_endOfFrameSteps;
     _inEndOfFrameStep = true;
-    const std::size_t count = _entries.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (IsDue(*_entries[i]))
-            Advance(*_entries[i]);
+    VisitPresentEntries(_entries, [this](Entry& entry) {
+        if (IsDue(entry))
+            Advance(entry);
+    });
     _inEndOfFrameStep = false;
     RemoveFinished();
 }
